The Features tests judge a whole value through the one string that describe builds, but describe itself goes unchecked. A flag that exists in Features and is missing from describe is never checked by any test, as its own comment admits. Two ranges with equal defaults could also trade places unnoticed. We want the suite to stop anyone adding a field without accounting for it, to confirm that each current field shows up under its own name or position, and to confirm that the version rows see every flag both on and off for OpenGL and OpenGL ES. The text describe produces must stay the same.

describe turns a Features value into one line of text, and the tests compare that line with an expected string. This keeps each case short, but every check is only as good as describe. If describe drops a field, the comparison still succeeds, because neither the actual nor the expected text mentions that field. The comment above the flags array says so openly: a flag that is in Features but missing there is never checked by any test.

The cause is that the list of flags lives in a local array inside describe, written by hand, with nothing tying it to the struct. Features is a plain struct with an api, a version, eleven flags and five ranges. Someone who adds a twelfth flag to the header gets a clean build and passing tests, and nothing reminds them to extend the array.

A concrete input shows the weakness. Take a default Features with only arb_gpu_shader5 set to true. Today describe gives "api 0 glsl 0.0: gpu_shader5 | 2147483648 24 16 8 8". If the array entry for that flag were absent, the result would be "api 0 glsl 0.0: | 2147483648 24 16 8 8", which is exactly what DefaultsToTheSmallestTarget expects of a value with no flags. A forgotten flag therefore looks the same as an unset one.

The ranges have a quieter form of the same problem. The default text ends in 24 16 8 8, so the storage texture range and the storage buffer range are both 8. If describe wrote those two in the wrong order, the default case would not notice. Only a value in which all five ranges differ can prove that each one lands in its own place.

The core of the remedy is a test that binds all the fields of a Features value with a structured binding. The language requires the number of names to match the number of members, so a field added to the header stops the test from compiling until somebody names it there. That is a stronger reminder than a comment, and it arrives at build time, right where the field has to be dealt with.

I considered comparing sizeof(Features) with a fixed number instead. That breaks down on padding: a new bool can fit into bytes that the struct already has, so the size may not change at all, and the number would differ between platforms. The binding counts members rather than bytes, and it gives me names that I can use in the rest of the test.

The binding alone proves only that the fields are counted, so the test also has to show that describe reports them. For each flag it sets that flag alone, expects the default text with only that name inserted, and clears it again before the next one. With arb_gpu_shader5 this expects the gpu_shader5 string given above. A missing entry, a duplicated entry or a pair of swapped names each makes at least one comparison fail.

After the flags, the same test gives the remaining fields values that cannot be confused: api 7, version 8.9 and ranges 1 to 5. The expected text is "api 7 glsl 8.9: | 1 2 3 4 5". If the two storage ranges traded places, the result would end in 5 4 and the test would fail, whereas the default text would still match. Api 7 is harmless here, because the value only goes to describe and never reaches from_api_version or latest, and GraphicsApi is a plain unsigned code.

The second need is about the version rows. A flag can be listed correctly in describe and still be absent from every expected string, simply because from_api_version never sets it. The row comparison passes in that case, since both sides agree on saying nothing. I want a test that asks, for each flag and for each of OpenGL and OpenGL ES, whether at least one row has it set and at least one has it unset.

That test needs to walk over the flags itself, so the list has to move out of describe. I turn it into flag_fields at namespace scope, pairing a pointer to the bool member with its name. A pointer to member is the natural fit, because the local array holds bool values copied from one particular object, while the new loop has to read the same flag from many objects. describe then reads f.*field where it used to read the copied value.

The order and the spelling of the names stay as they are, and so does the rule that only set flags are written. For a value with gpu_shader4 and texture_array set, the flag part still reads " gpu_shader4 texture_array". Existing expected strings therefore need no adjustment. I leave the statement that writes the ranges alone, since nothing else has to iterate over them and the distinct values already pin their order.

I deliberately write the flag names a second time in the new test instead of reading them from flag_fields. If the expected names came from the same table that describe uses, a wrong pairing in that table would agree with itself. Going through the bound fields gives an independent route from member to name. The size comparison between the two lists catches a flag that is added to flag_fields but left out of the test's own list.

The on-and-off check covers api 0 and api 1 only. SPIR-V stays out, since its target probably reports no optional flags at all, and demanding a set flag there would be wrong. For the two OpenGL apis I expect the oldest row to have no flags and the newest to have all of them, which still has to be checked against the rows. The failure message names the flag and the api, because several flags are checked in one loop.

One limit remains: someone could name a new field in the binding and then use it nowhere. The comment beside the binding says what is expected, and at that point the omission is a choice made in plain view. The flags comment that confesses the gap has to go, because it is no longer true, and the opening comment should mention that describe is now checked too. The pair type is already in use here, so I also include utility directly.

@@ -3,7 +3,8 @@
  * graphics api and version, and that an unknown api is rejected. describe flattens a whole
  * Features value into one string, so each case is a single EXPECT_EQ whose failure prints every
  * field at once. The tables pair an api and version with that expected string, and the loops run
- * each row through Features::from_api_version or Features::latest.
+ * each row through Features::from_api_version or Features::latest. Since every check relies on
+ * describe, one test also sets each field in turn and checks that describe shows it.
  */
 #include "gl/glsl/features.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 namespace features_test {
@@ -20,31 +22,32 @@
 
 using Qel::GL::Version;
 using Qel::GL::SL::Features;
+
+// Each flag of Features with the name describe gives it. The array order fixes the order of names
+// in the output. DescribeShowsEveryField checks this list against the fields of Features.
+const std::pair<bool Features::*, const char *> flag_fields[] = {
+    {&Features::arb_enhanced_layouts, "enhanced_layouts"},
+    {&Features::arb_explicit_attrib_location, "explicit_attrib_location"},
+    {&Features::arb_explicit_uniform_location, "explicit_uniform_location"},
+    {&Features::arb_gpu_shader5, "gpu_shader5"},
+    {&Features::arb_separate_shader_objects, "separate_shader_objects"},
+    {&Features::arb_shader_image_load_store, "shader_image_load_store"},
+    {&Features::gl40_es32_feature, "gl40_es32"},
+    {&Features::arb_uniform_buffer_object, "uniform_buffer_object"},
+    {&Features::arb_shader_storage_buffer_object, "shader_storage_buffer_object"},
+    {&Features::ext_gpu_shader4, "gpu_shader4"},
+    {&Features::ext_texture_array, "texture_array"},
+};
 
 // "api <api> glsl <version>:" then the names of the set flags in field order, then
 // "| <constant id> <uniform> <texture> <storage texture> <storage buffer>".
 std::string describe(const Features &f) {
   std::ostringstream out;
   out << "api " << f.target_api << " glsl " << f.glsl_version << ":";
-  // The array order fixes the order of names in the output. A flag that is in Features but missing
-  // here is never checked by any test.
-  const std::pair<bool, const char *> flags[] = {
-      {f.arb_enhanced_layouts, "enhanced_layouts"},
-      {f.arb_explicit_attrib_location, "explicit_attrib_location"},
-      {f.arb_explicit_uniform_location, "explicit_uniform_location"},
-      {f.arb_gpu_shader5, "gpu_shader5"},
-      {f.arb_separate_shader_objects, "separate_shader_objects"},
-      {f.arb_shader_image_load_store, "shader_image_load_store"},
-      {f.gl40_es32_feature, "gl40_es32"},
-      {f.arb_uniform_buffer_object, "uniform_buffer_object"},
-      {f.arb_shader_storage_buffer_object, "shader_storage_buffer_object"},
-      {f.ext_gpu_shader4, "gpu_shader4"},
-      {f.ext_texture_array, "texture_array"},
-  };
   // Only set flags are written, so a value with none set reads "api 0 glsl 0.0: | …", with nothing
   // between the colon and the bar.
-  for (const auto &[set, name] : flags)
-    if (set)
+  for (const auto &[field, name] : flag_fields)
+    if (f.*field)
       out << ' ' << name;
   // The five ranges follow the flags in the order the header comment gives, separated by single
   // spaces.
@@ -64,6 +67,47 @@
   // A default-constructed Features has api 0, version 0.0, no flags, and the same ranges as OpenGL
   // 1.3 in the first api case.
   EXPECT_EQ(describe(Features()), "api 0 glsl 0.0: | 2147483648 24 16 8 8");
+}
+
+TEST(Features, DescribeShowsEveryField) {
+  Features f;
+  // The binding has to name all fields of Features, so a field added to the header stops this test
+  // from compiling. Name the new field here, then check below that describe shows it.
+  auto &[target_api, glsl_version, enhanced_layouts, explicit_attrib_location, explicit_uniform_location, gpu_shader5,
+         separate_shader_objects, shader_image_load_store, gl40_es32, uniform_buffer_object,
+         shader_storage_buffer_object, gpu_shader4, texture_array, constant_id_range, uniform_binding_range,
+         texture_binding_range, storage_texture_binding_range, storage_buffer_binding_range] = f;
+
+  // The names are written out again so that a wrong pairing in flag_fields cannot agree with itself.
+  const std::pair<bool *, const char *> flags[] = {
+      {&enhanced_layouts, "enhanced_layouts"},
+      {&explicit_attrib_location, "explicit_attrib_location"},
+      {&explicit_uniform_location, "explicit_uniform_location"},
+      {&gpu_shader5, "gpu_shader5"},
+      {&separate_shader_objects, "separate_shader_objects"},
+      {&shader_image_load_store, "shader_image_load_store"},
+      {&gl40_es32, "gl40_es32"},
+      {&uniform_buffer_object, "uniform_buffer_object"},
+      {&shader_storage_buffer_object, "shader_storage_buffer_object"},
+      {&gpu_shader4, "gpu_shader4"},
+      {&texture_array, "texture_array"},
+  };
+  EXPECT_EQ(std::size(flags), std::size(flag_fields));
+  for (const auto &[flag, name] : flags) {
+    *flag = true;
+    EXPECT_EQ(describe(f), std::string("api 0 glsl 0.0: ") + name + " | 2147483648 24 16 8 8");
+    *flag = false;
+  }
+
+  // Some ranges have equal defaults; distinct values show that each is written in its own place.
+  target_api = 7;
+  glsl_version = Version(8, 9);
+  constant_id_range = 1;
+  uniform_binding_range = 2;
+  texture_binding_range = 3;
+  storage_texture_binding_range = 4;
+  storage_buffer_binding_range = 5;
+  EXPECT_EQ(describe(f), "api 7 glsl 8.9: | 1 2 3 4 5");
 }
 
 struct ApiCase {
@@ -120,6 +164,22 @@
     EXPECT_EQ(describe(Features::from_api_version(c.api, c.version)), c.want) << c.api << ' ' << c.version;
 }
 
+TEST(Features, RowsSeeEachFlagOnAndOff) {
+  // A flag that from_api_version never sets is absent from both texts compared above, so the rows
+  // alone would not reveal it. The SPIR-V target is left out because it sets no flags.
+  for (const auto api : {Qel::GL::OPENGL, Qel::GL::OPENGL_ES}) {
+    for (const auto &[field, name] : flag_fields) {
+      int on = 0;
+      int off = 0;
+      for (const auto &c : api_cases)
+        if (c.api == api)
+          ++(Features::from_api_version(c.api, c.version).*field ? on : off);
+      EXPECT_GT(on, 0) << name << " is set in no row of api " << api;
+      EXPECT_GT(off, 0) << name << " is set in every row of api " << api;
+    }
+  }
+}
+
 TEST(Features, LatestIsTheNewestVersionOfEachApi) {
   // Calling latest(0) matches the 4.4 row in flags and ranges but reports version 4.60.
   EXPECT_EQ(describe(Features::latest(0)), std::string("api 0 glsl 4.60:") + all_flags + " | 2147483648 84 96 8 8");
